In the design check's JSON, each storm duration of an event gives only its minutes and the storage needed. Someone checking the result cannot see the rain, the runoff or the soakage behind that figure, or how far the soakaway on show falls short. Please give these for each duration, say whether the rainfall was extrapolated, and give the critical storm's figures together in one place. When an event has no figures, only a prose sentence says why, so please also give that cause as a fixed word that scripts can test. Existing keys must keep their values.

The JSON for an event is meant to let someone outside the program follow the verdict, but it gives results without their working. Each entry of the `rows` array holds `minutes` and `needed` and nothing else. A reader sees that a 60-minute storm needs 3 m3 and has to accept it. Nothing there says how much rain was taken, how much of it reached the soakaway or how much the soil took during the storm.

The missing figures already exist. `EventRow` carries `depth`, `extrapolated`, `inflow` and `soaked` beside `minutes` and `needed`, and the engine defines `needed` as the inflow less the soaked water, with 0 when the soil takes it all. The cause is therefore only that the writer drops four members of a struct it already has in its hand. No engine work is needed, and nothing has to be calculated a second time from the site or the design.

The second gap is in the events that have no figures. When `e.storage` is empty, `criticalMinutes` and `needed` are null and `rows` is an empty array. The only explanation beside the verdict is `reason`, a sentence made for people. A script that wants to tell a missing soakaway from a source without such a storm would have to match English text, which breaks as soon as someone rewords the sentence. `EventResult` already holds the cause as the `CheckCase` in `found`.

I treat the two gaps as one job, because both concern what an event's figures rest on. Where figures exist, the JSON should show the balance behind them, and where they do not, it should name the cause in a fixed form. I leave `reason` as it is, since it remains the right thing to print in a report. The new `case` key stands directly after it, so the sentence and its fixed word are read together.

For the balance I use one helper, `writeBalanceJson`, which writes the keys of one storm into an object that the caller has opened. That follows the convention stated at the top of the file. It also lets the critical storm and the entries of `rows` share a single definition, so the two cannot drift apart in names or units. Writing the extra keys directly inside the loop would be shorter at first, but the critical storm would then need a second copy of them.

The helper writes `minutes` and `needed` first and the new keys after them. A JSON reader does not care about the order of keys, but this writer keeps an ordered document, and someone may compare its text or read it by eye. Keeping the familiar pair adjacent at the head of each row is the least disturbing choice. The values of both keys come from the same members as today.

The rainfall key is called `rainfallDepth` rather than `depth`. In a soakaway report a bare depth could easily be taken for the depth of the trench or ring. The value is in metres and already includes the climate change allowance, as `EventRow` holds it. I do not convert it to millimetres, because the row's figures should multiply out without a change of unit, and a comment in the helper states both the unit and the allowance.

The shortfall is the only figure I work out here: the storage needed less the water the soakaway on show holds, and never below 0. It tells a reader which durations are a problem, where today they have to compare every row with `provided` themselves. I write it as a volume and not as a pass or fail. The engine decides the verdict, and a second judgement made in the writer could disagree with it at the boundary.

Two edge cases shape that calculation. `check.provided` is optional, so without it the shortfall is null, because a 0 would claim that the storm is held. The order of the arguments to `std::max` also matters. With the difference first, a difference that is not a number is returned as it is, and `JsonWriter` writes null for a value that is not finite. With 0.0 first, the same input would give 0 and hide the fault. I keep a comment there so that nobody swaps them.

Take a 60-minute storm with a depth of 0.035 m, an inflow of 3.5 m3 and 0.5 m3 soaked, against a soakaway that holds 2.5 m3. The present code writes `minutes` 60 and `needed` 3. The new code writes the same two, then `rainfallDepth` 0.035, `extrapolated` false, `inflow` 3.5, `soaked` 0.5 and `shortfall` 0.5. For a gentler storm with an inflow of 1.25 and 1.5 soaked, `needed` is 0, the difference is -2.5 and the shortfall is 0.

The critical storm gets its own `critical` object with the same keys. `criticalMinutes` and `needed` stay, so existing consumers are unaffected. Without the object, a reader would have to search `rows` for an entry with the matching minutes, which means comparing doubles. I take the row by `s->critical`, the index that `criticalMinutes` already uses. When the storage could not be worked, `critical` is null, so the comment about missing figures has to mention it.

For the cause I add `writeFoundCase`, a switch over `CheckCase` in which each case writes one value. Its words are lower case with spaces, in the manner of the verdict keys such as "not designed". I cover all nine values, although events probably use only some of them. A switch without a default lets the compiler warn when the enum grows. Writing the enum's number would be shorter, but it would change meaning whenever someone reorders the enum.

As a second example, take a 30-year event with the FSR source, which gives 10-year storms only. The present code writes null for `criticalMinutes` and `needed`, false for `longestStormGoverns` and an empty `rows`, and leaves the cause to the sentence. If `found` is `tenYearsOnly`, as its declaration suggests for this event, the new code also writes `case` as "ten years only" and `critical` as null. A script can then suggest an FEH source without reading the sentence.

A test should pin down a worked event whose rows hold all seven keys, with `needed` equal to `inflow` less `soaked` within rounding, or 0. It should check that `critical` matches the row whose minutes are `criticalMinutes`, that the shortfall is 0 for a held storm and positive for one that is not, and that an event without storage has a null `critical` and the expected `case`. The check command passes its result straight to `writeEventsJson`, so its call stays the same. Any stored sample of its full output still has to be checked, because the new keys will appear there.

@@ -1,13 +1,17 @@
 /*
  * Writes the parts of a design check's JSON that describe the storms: the rainfall source with its
  * figures and where they came from, and each event's verdict with the storage it needs, duration
- * by duration. Every function writes keys into an object the caller has already opened.
+ * by duration, and the water balance that storage comes from. An event also names the case behind
+ * its verdict in a fixed word, for a program that cannot read the sentence of its reason.
+ * Every function writes keys into an object the caller has already opened.
  * writeSourceJson writes the figures in the form of the source kind, then the provenance through
  * writeProvenanceJson, which reports a file's refused tables only when they belong to the file the
  * storms were actually taken from. writeOnShow writes one key as "pass", "fail" or null.
  */
 #include "storm_json.h"
 
+#include <algorithm>
+
 #include "engine/check_reasons.h"
 #include "engine/critical_storm_text.h"
 #include "engine/rainfall_provenance_text.h"
@@ -19,6 +23,34 @@
 void maybe(JsonWriter& w, const char* key, const std::optional<double>& value) {
     w.key(key);
     value ? w.value(*value) : w.null();
+}
+// m3 of a storm's need that the soakaway on show cannot hold: 0 when it holds all of it, none
+// when it is not known what the soakaway holds.
+std::optional<double> shortfallOf(const EventRow& row, const std::optional<double>& provided) {
+    if (!provided) return std::nullopt;
+    // The difference comes first: std::max then returns one that is not a number as it is, and
+    // it is written as null rather than as a storm that is held.
+    return std::max(row.needed - *provided, 0.0);
+}
+// One storm's water against the soakaway on show, with the rain it comes from, so that a reader
+// can do the sum again: needed is inflow less soaked, or 0 when the soil takes it all.
+void writeBalanceJson(JsonWriter& w, const EventRow& row, const std::optional<double>& provided) {
+    w.key("minutes");
+    w.value(row.minutes);
+    w.key("needed");
+    w.value(row.needed);
+    // In metres, with the event's climate change allowance already in it.
+    w.key("rainfallDepth");
+    w.value(row.depth);
+    // True when the depth lies beyond what the rainfall source was made for.
+    w.key("extrapolated");
+    w.value(row.extrapolated);
+    // Both in m3, as needed and shortfall are.
+    w.key("inflow");
+    w.value(row.inflow);
+    w.key("soaked");
+    w.value(row.soaked);
+    maybe(w, "shortfall", shortfallOf(row, provided));
 }
 // What the figures of a file stand for and where, null for FSR and typed figures; the tables
 // the file had refused; and the lines the record gives under the source.
@@ -73,6 +105,31 @@
     w.beginArray();
     for (const std::string& note : rainfallSourceNotes(site)) w.value(note);
     w.endArray();
+}
+// How the verdict was come to, in words that stay the same when the reason is reworded. The key
+// is written first and every case then writes exactly one value.
+void writeFoundCase(JsonWriter& w, CheckCase found) {
+    w.key("case");
+    switch (found) {
+        case CheckCase::compared:
+            return w.value("compared");
+        case CheckCase::notDesigned:
+            return w.value("not designed");
+        case CheckCase::notGiven:
+            return w.value("not given");
+        case CheckCase::noStorage:
+            return w.value("no storage");
+        case CheckCase::noneHolds:
+            return w.value("none holds");
+        case CheckCase::belowFailureDepth:
+            return w.value("below failure depth");
+        case CheckCase::notRouted:
+            return w.value("not routed");
+        case CheckCase::tenYearsOnly:
+            return w.value("ten years only");
+        case CheckCase::outsideSource:
+            return w.value("outside source");
+    }
 }
 }  // namespace
 
@@ -153,13 +210,24 @@
         w.value(verdictKey(e.verdict));
         w.key("reason");
         w.value(eventReason(check, e));
-        // Null when the event's storage could not be worked; its figures then become null,
-        // longestStormGoverns false, and rows an empty array.
+        writeFoundCase(w, e.found);
+        // Null when the event's storage could not be worked; its figures and critical then become
+        // null, longestStormGoverns false, and rows an empty array.
         const EventStorage* s = e.storage ? &*e.storage : nullptr;
         // The duration that needs the most storage of the soakaway on show; where it is the
         // longest the source gives, the need is only a least figure.
         maybe(w, "criticalMinutes", s ? std::optional(s->rows[s->critical].minutes) : std::nullopt);
         maybe(w, "needed", s ? std::optional(s->needed) : std::nullopt);
+        // The critical storm's row once more, so that no reader has to look for it in rows by
+        // its minutes.
+        w.key("critical");
+        if (s) {
+            w.beginObject();
+            writeBalanceJson(w, s->rows[s->critical], check.provided);
+            w.endObject();
+        } else {
+            w.null();
+        }
         w.key("longestStormGoverns");
         w.value(s && s->longestGoverns());
         // provided is written again inside each event, as well as once beside the events array.
@@ -171,10 +239,7 @@
         if (s)
             for (const EventRow& row : s->rows) {
                 w.beginObject();
-                w.key("minutes");
-                w.value(row.minutes);
-                w.key("needed");
-                w.value(row.needed);
+                writeBalanceJson(w, row, check.provided);
                 w.endObject();
             }
         w.endArray();
